Create can be called on an ambient set that is already playing, but an entry added that way ignores its section's delay: it starts at the next Update, because only Play draws the delay. Such an entry should wait for its delay just as it does after Play.

The cause is that the steps of an entry's life are written out by hand in Play and in one deeply nested loop in Update, so a step is easily missed elsewhere. Rework this so that each step has one definition. Starts, fades, play times and pauses should otherwise behave as they do now.

An entry of the set has two phases. While it is not active, `timer` counts up to `wait`; while it is active, its sound has been started, and for a looped sound `wait` holds the drawn play time instead. Only the comments on the fields in the header state this directly. In the functions themselves it has to be worked out from the assignments to `active`, `wait` and `timer`, which are repeated in Play and in two places in Update.

The fault comes from that repetition. Create appends a default-constructed entry and fills in its clone, its value lists and its loop settings, but it never touches the waiting state. A fresh AmbientSound has `active` false, `wait` 0 and `timer` 0. When the set is not playing this does no harm, since Play draws a delay for each entry when it begins. When the set is playing, Play has already run and returns early if it is called again, so nothing draws the delay of the new entry.

Take a section with `delay = 2` that is added while the set plays, followed by calls of Update(0.5f). Today the first call brings `timer` to 0.5, compares it with a `wait` of 0 and starts the sound at once. With the delay drawn in Create, `wait` is 2, because the range 2..2 can only give 2. The timer then reads 0.5, 1.0 and 1.5 without a start, and the sound starts on the fourth call, at 2.0.

The smallest remedy would be to copy the three assignments from Play into Create. That would make a third copy of the same step, since Update does the same with the pause list after a sound ends. I prefer to give the step a name, `beginWait`, which takes the entry and the list to draw from. Play and Create pass `entry.delay`, and Update passes `entry.pause`.

Calling Play again from Create is not an option. Play does nothing while `m_playing` is set, and forcing it through would stop and restart the entries that are already sounding. Only the new entry needs a delay, so the call belongs at the end of the loop body in Create, under a check of `m_playing`. When the set is not playing, Create draws nothing, as today.

Once the waiting step has a name, the start deserves one too. `startSound` takes over the block that marks the entry active, draws its volume and pan, and plays the clone. The order of the draws matters to anyone who seeds the generator, so volume still comes first, then pan, then the play time of a looped sound. The looped start still begins at level 0 and resets its timer, and the other start still leaves the timer running.

The fade arithmetic is the densest part of Update, with a default level, a chain of conditions and an `endless` flag mixed into the stop decision. I split it into two questions about an active looped entry: whether it is over, and what its level is at the present timer. Both only read the entry, so `isLoopOver` and `loopLevel` take it by const reference, and Update keeps the calls that act on the sound.

With a play time of 10, a fade of 2 and a drawn volume of 0.8, the present lines give 0.4 at timer 1, 0.8 at timer 5, 0.4 at timer 13, and a stop at 14. The new functions give the same. At timer 1 the first condition returns 0.8 * 1 / 2. At 5 neither fade applies, so the drawn volume is returned. At 13 the fade-out returns 0.8 * (14 - 13) / 2. At 14 `isLoopOver` is true before any level is asked for.

An endless sound has a negative `wait`, and that case has to be excluded in both functions. With a `wait` of -1 and a fade of 2, the computed end would be 3, so without the exclusion the sound would stop there. It would also begin to fade out at 1, though the fade-in check comes first and would hide that until timer 2. I put the sign test into a small `isEndless`, so that the two functions cannot disagree about it.

I also want to keep the direction of the fade-out comparison. A play time written as `inf` is probably read as infinity, and drawing between two infinities gives NaN. Each comparison with NaN is false, so today such a sound never reaches its fade-out and simply holds its level. If I rewrote the test as a hold while `timer` is below `wait + fade`, the same value would fall through to the fade-out and yield a NaN level. Keeping `>=` avoids that.

Update must keep checking for a start after it has handled an active entry, and not in an else branch. When a sound has ended and its pause is 0, `beginWait` leaves `timer` and `wait` both at 0, and the start follows in the same call. That is present behaviour and easy to lose in a rewrite of this kind, so I put a short comment on that condition.

The new functions need no declaration in the header. AmbientSound and ValuesList are public nested types, and the members needed here are public too, so functions in an unnamed namespace can do the work without access to the set itself. The one thing the steps depend on that they cannot see is `m_playing`, and that check stays in the member functions. Callers that construct a set, play it, update it and stop it keep using the same interface.

For an entry without a `delay` key the list is empty and its default is 0, so adding it to a playing set still leads to a start at the next Update. With a `delay` key, a Create during play now takes its random numbers at that moment. Code that seeds the generator and adds entries mid-play would therefore see later draws shift, which is inherent in drawing the delay at all. The summary at the top of the file says that Play draws the delay, so it has to mention Create as well.

A test should call Play on a set, then Create with a section whose delay is 2, and check that the new entry is still inactive after 1.5 seconds of updates and active at 2. A second case without a delay should start at the first Update. A section added before Play should behave as it does now. For the rework itself, the fade levels at 1, 5 and 13 seconds, the stop at 14 and the immediate restart after a pause of 0 are the values worth fixing in checks.

@@ -1,9 +1,9 @@
 /*
  * Builds one entry per options section, each holding its own clone of a managed sound and value
  * lists read from that section, and drives the entries from a per-frame Update. Play draws each
- * entry's delay. Update then starts an entry once its timer passes its wait, fades a looped one in
- * and out around a drawn play time, and after the sound has ended draws a pause before the next
- * start.
+ * entry's delay, and Create does so for an entry it adds while the set plays. Update then starts an
+ * entry once its timer passes its wait, fades a looped one in and out around a drawn play time, and
+ * after the sound has ended draws a pause before the next start.
  */
 #include "vorn/audio/aAmbientSoundSystem.h"
 
@@ -36,6 +36,59 @@
     const Value& value = m_values[a_rand(static_cast<unsigned>(m_values.size()))];
     return a_randf(value.low, value.high);
 }
+
+namespace {
+
+using AmbientSound = aAmbientSoundSystem::AmbientSound;
+using ValuesList = aAmbientSoundSystem::ValuesList;
+
+// An entry is either waiting (not active: its timer counts up to the drawn wait) or active (its
+// sound has been started). beginWait and startSound take it from one phase to the other.
+
+// `times` is the entry's delay before its first start and its pause before a later one.
+void beginWait(AmbientSound& entry, const ValuesList& times) {
+    entry.active = false;
+    entry.wait = times.GetRandomValue();
+    entry.timer = 0;
+}
+
+void startSound(AmbientSound& entry) {
+    entry.active = true;
+    entry.currentVolume = entry.volume.GetRandomValue();
+    const float pan = entry.pan.GetRandomValue();
+    if (entry.loop) {
+        // A looped sound starts at level 0 so that loopLevel brings it in; its timer restarts for
+        // the play time.
+        entry.sound->play(true, 0, pan);
+        entry.wait = entry.playTime.GetRandomValue();
+        entry.timer = 0;
+    } else {
+        // A sound that does not loop plays at its drawn level without a fade, and its timer keeps
+        // running until it ends.
+        entry.sound->play(false, entry.currentVolume, pan);
+    }
+}
+
+// The functions below are for an active looped entry, whose wait is its drawn play time.
+// Example: wait 10 and fade 2 give end 14; the level rises from 0 over timer 0..2, holds until 12,
+// falls over 12..14, and at 14 the sound is over.
+
+// An endless sound fades in and then holds its level until Stop.
+bool isEndless(const AmbientSound& entry) { return entry.wait < 0; }
+
+float loopEnd(const AmbientSound& entry) { return entry.wait + 2 * entry.fade; }
+
+bool isLoopOver(const AmbientSound& entry) { return !isEndless(entry) && entry.timer >= loopEnd(entry); }
+
+// The level at the entry's timer, for a sound that is not over.
+float loopLevel(const AmbientSound& entry) {
+    if (entry.timer < entry.fade) return entry.currentVolume * entry.timer / entry.fade;
+    if (!isEndless(entry) && entry.timer >= entry.wait + entry.fade)
+        return entry.currentVolume * (loopEnd(entry) - entry.timer) / entry.fade;
+    return entry.currentVolume;
+}
+
+}  // namespace
 
 aAmbientSoundSystem::aAmbientSoundSystem(const std::string& file, aSoundManager* sounds, const std::string& group)
     : m_soundManager(sounds) {
@@ -87,6 +140,8 @@
         } else {
             entry.playTime.Create({}, -1);
         }
+        // Play has already run for a playing set, so the delay of a new entry is drawn here.
+        if (m_playing) beginWait(entry, entry.delay);
     }
 }
 
@@ -95,9 +150,7 @@
     m_playing = true;
     for (AmbientSound& entry : m_sounds) {
         entry.sound->stop();
-        entry.active = false;
-        entry.wait = entry.delay.GetRandomValue();
-        entry.timer = 0;
+        beginWait(entry, entry.delay);
     }
 }
 
@@ -116,47 +169,17 @@
         entry.timer += dt;
         if (entry.active) {
             if (entry.loop) {
-                // Example: wait 10 and fade 2 give end 14; the level rises from 0 over timer 0..2,
-                // holds until 12, falls over 12..14, and at 14 the sound stops.
-                const float end = entry.wait + 2 * entry.fade;
-                // An endless sound fades in and then holds its level until Stop.
-                const bool endless = entry.wait < 0;
-                if (!endless && entry.timer >= end) {
+                if (isLoopOver(entry)) {
                     entry.sound->stop();
                 } else {
-                    float level = entry.currentVolume;
-                    if (entry.timer < entry.fade)
-                        level = entry.currentVolume * entry.timer / entry.fade;
-                    else if (endless)
-                        level = entry.currentVolume;
-                    else if (entry.timer >= entry.wait + entry.fade)
-                        level = entry.currentVolume * (end - entry.timer) / entry.fade;
-                    entry.sound->setRelativeVolume(level);
+                    entry.sound->setRelativeVolume(loopLevel(entry));
                 }
             }
             // This also catches a looped sound stopped just above and a start that got no channel;
             // the timer now counts the drawn pause.
-            if (!entry.sound->isPlaying()) {
-                entry.active = false;
-                entry.wait = entry.pause.GetRandomValue();
-                entry.timer = 0;
-            }
+            if (!entry.sound->isPlaying()) beginWait(entry, entry.pause);
         }
-        if (!entry.active && entry.timer >= entry.wait) {
-            entry.active = true;
-            entry.currentVolume = entry.volume.GetRandomValue();
-            const float pan = entry.pan.GetRandomValue();
-            if (entry.loop) {
-                // A looped sound starts at level 0 so that the fade above brings it in; its timer
-                // restarts for the play time.
-                entry.sound->play(true, 0, pan);
-                entry.wait = entry.playTime.GetRandomValue();
-                entry.timer = 0;
-            } else {
-                // A sound that does not loop plays at its drawn level without a fade, and its
-                // timer keeps running until it ends.
-                entry.sound->play(false, entry.currentVolume, pan);
-            }
-        }
+        // Not an else of the above: after a pause of 0 the next start follows in the same Update.
+        if (!entry.active && entry.timer >= entry.wait) startSound(entry);
     }
 }
